The drop fuzzer offers `application/x-qabstractitemmodeldatalist` as a drag format, but the data behind it is only random bytes. Those bytes hardly ever parse as the rows, columns and role values that Qt item views exchange, so drops of items dragged from another view go practically unexercised. Drags in this format should sometimes carry a well-formed item list, and sometimes one that is cut short, while purely random payloads remain possible. Rows and columns in the well-formed lists should stay small. Saved inputs that pick this format may decode differently afterwards; that is acceptable.

The format table includes `application/x-qabstractitemmodeldatalist`, the type under which Qt's item models pass dragged items around. When `randomMimeData` picks it, the payload comes from `in.bytes(64)`, exactly as for any other format. A target that only checks `hasFormat` is exercised by that, but a target that decodes the data receives noise. The encoding is a `QDataStream` sequence of entries, each holding a row, a column and a `QMap<int, QVariant>` of role values, and random bytes rarely satisfy that structure.

Take a payload of the twelve bytes `abcdefghijkl`. Read as big-endian integers, which is the `QDataStream` default, it gives row 1633837924, column 1701209960 and a map that claims 1768581996 entries, after which the data ends. The decoder learns only that the stream is broken. The fuzzer would have to find small integers, a matching map count and valid `QVariant` type ids all at once before any code behind a successful decode runs.

I therefore want to build the payload with `QDataStream` itself. Writing `row`, `column` and the map through the same operators that a reader uses keeps the layout correct for whichever Qt version the fuzzer is built against. Adding hand-written sample byte strings to the table would be the obvious alternative, but they would tie the file to one encoding and give the fuzzer no control over the contents. The two `application/x-viseme...` formats stay on random bytes, because their layout belongs to the widgets and I would have to check it there before imitating it.

The new `itemListData` writes one to four entries, with rows from 0 to 7, columns from 0 to 3 and up to three role insertions per entry. The small ranges are deliberate. A model that receives such a drop probably sizes its bookkeeping by the largest row and column, so a value from `in.integer()`, which is sometimes extreme, could turn a run into one big allocation instead of a useful drop. Extreme positions can still arrive through the random payload. The role values are text, integers, reals or booleans, deliberately not matched to the role, since a dragged item may carry an unexpected type.

Suppose the helper reads the bytes 0, 2, 1, 0 and 0. That means one entry, row 2, column 1, no roles and no truncation, and the result is twelve bytes that decode cleanly to an item at row 2, column 1. If the last byte is 1 instead and is followed by 3, four bytes are chopped, so the reader gets a valid row and column and then runs out of data where the map should begin. That failure in the middle of an entry is worth reaching, and random data seldom gets there with plausible values in front of it. The chop can exceed the length of a twelve-byte list, in which case `QByteArray::chop` simply leaves an empty payload.

The choice between a structured and a random payload costs one extra `in.boolean()`, and I read it only when the format matches. `&&` short-circuits, so inputs that choose other formats still consume their bytes in the same order at this point. An input that does pick the item format shifts by at least that byte, so such corpus entries change meaning. The names generated by `in.text(16)` are probably too short ever to equal this format.

Past the end of the input, `Input` yields zeros. The extra boolean is then false and the random branch is taken, while a helper that runs dry halfway finishes with small zero values and no truncation. All of its loops have fixed upper bounds, so exhaustion cannot keep it running. I also read the role into a local variable before generating its value, because the order in which function arguments are evaluated is unspecified and a saved input has to replay identically with every compiler.

A check of this should pin down that an untruncated payload reads back through `QDataStream` with status `Ok` and reaches the end of the data after the written number of entries. It should also confirm that a list with four bytes chopped off leaves the stream in an error state. Beyond that, the fuzzer's own run is the test: widgets with item views should now see drops that decode, and any crash that follows is a finding about the widget.

@@ -1,30 +1,78 @@
-// Random drags and drops (formats, text, URLs of random files, byte payloads) on every widget
-// that accepts drops.
+// Random drags and drops (formats, text, URLs of random files, byte payloads, item lists) on every
+// widget that accepts drops.
 #include "FuzzSupport.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
 
 using namespace VelaFuzz;
 
+// The format in which Qt's item models pass dragged items around.
+static const char kItemListFormat[] = "application/x-qabstractitemmodeldatalist";
 // index(6) in randomMimeData picks from these six entries.
 static const char *const kFormats[] = { "text/uri-list",
                                         "text/plain",
                                         "application/x-visemelistitem",
                                         "application/x-visemebutton",
-                                        "application/x-qabstractitemmodeldatalist",
+                                        kItemListFormat,
                                         "image/png" };
 // index(8) picks from these eight. The empty entry gives names such as "f0.", and "PNG" tests
 // upper-case suffixes.
 static const char *const kSuffixes[] = { "png", "jpg", "tga", "bmp", "txt", "PNG", "", "svg" };
+
+// index(5) in itemListData picks from these five.
+static const int kItemRoles[] = { Qt::DisplayRole, Qt::DecorationRole, Qt::EditRole,
+                                  Qt::CheckStateRole, Qt::UserRole };
+
+// The type is not matched to the role: a dragged item may carry anything.
+static QVariant randomRoleValue(Input &in)
+{
+    switch (in.index(4)) {
+    case 0:
+        return in.text(16);
+    case 1:
+        return in.integer();
+    case 2:
+        return in.real();
+    default:
+        return in.boolean();
+    }
+}
+
+// One to four items as an item model encodes them: row, column and the values by role. Rows and
+// columns stay small, as a model may allocate by the largest one.
+static QByteArray itemListData(Input &in)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    const int items = 1 + in.index(4);
+    for (int i = 0; i < items; ++i) {
+        const int row = in.index(8);
+        const int column = in.index(4);
+        QMap<int, QVariant> values;
+        const int count = in.index(4);
+        for (int j = 0; j < count; ++j) {
+            const int role = kItemRoles[in.index(5)];
+            values.insert(role, randomRoleValue(in));
+        }
+        stream << row << column << values;
+    }
+    // Some lists end in the middle of an item.
+    if (in.boolean())
+        data.chop(1 + in.index(16));
+    return data;
+}
 
 static QMimeData *randomMimeData(Input &in, const QTemporaryDir &dir)
 {
@@ -33,7 +81,9 @@
     const int formats = in.index(4);
     for (int i = 0; i < formats; ++i) {
         const QString format = in.boolean() ? QLatin1String(kFormats[in.index(6)]) : in.text(16);
-        mime->setData(format, in.bytes(64));
+        // Random bytes hardly ever parse as an item list, so some payloads are built as one.
+        const bool itemList = format == QLatin1String(kItemListFormat) && in.boolean();
+        mime->setData(format, itemList ? itemListData(in) : in.bytes(64));
     }
     if (in.boolean())
         mime->setText(in.text(32));
